The two satellite benchmarks that take the satellites in turn, `BM_sat2freq_glo` and `BM_gettgd`, can stop in the middle of a turn. The satellites at the end of the turn, among them one without a record that searches the whole list, then get too small a share of the reported time, and a very short run never reaches them. Each observed satellite should weigh the same in these two results, whatever iteration count the library picks. The reported time must remain the time of one call, and benchmark names and list sizes must stay as they are.

`BM_sat2freq_glo` starts at slot 1 and moves on with `slot = slot % 25 + 1` after each iteration. `BM_gettgd` does the same with `k` over 57 satellites, 25 GLONASS slots and then 32 GPS satellites. One iteration is one call, and the benchmark library alone decides how many iterations a run has. Nothing ties that number to 25 or 57, so a run normally ends somewhere inside a turn.

That would not matter if all calls cost about the same, but the file says they do not. Slot 25 and G32 have no record, and they are the case that passes over the whole list. Slot 25 is the last of the slots in `BM_sat2freq_glo`, and G32 is the last satellite in `BM_gettgd`. Every run starts from the beginning of the turn, so an incomplete turn always contains the satellites at the front and always misses the last one. The error therefore has a fixed direction: the call that is probably the most expensive is counted too rarely.

Take 60 iterations of `BM_sat2freq_glo`. Today slots 1 to 10 are called three times and slots 11 to 25 twice, so slot 25 makes up 2 of 60 calls, one in 30 instead of one in 25. Now take 100 iterations of `BM_gettgd`. The first 57 are a full turn, and the other 43 are the 25 GLONASS slots and G01 to G18. That gives 50 GLONASS and 50 GPS calls where the intended mix is 25 to 32, and G32 is called once while slot 25 is called twice. With a single iteration, either benchmark calls only GLONASS slot 1.

In long runs the distortion shrinks, because at most one turn is incomplete. It matters in short runs, and also for the longest lists if a full search is slow enough that few iterations fit into the measuring time. Those are the results that should answer whether longer lists cost more per call, so I want the mix to be right by construction and not only approximately right after many iterations.

The library already has what this needs: `KeepRunningBatch(n)` lets the body do `n` iterations at once and counts them all, and it may run past the requested number to finish the last batch. With a batch of one turn, a request for 60 iterations of `BM_sat2freq_glo` becomes 75 calls, three for each slot, and a request for 100 iterations of `BM_gettgd` becomes 114 calls, two for each satellite. A request for one iteration runs one full turn. The installed benchmark library has to be recent enough to offer this function, which still has to be checked in the build.

I considered making one iteration a whole turn in the ordinary `for (auto _ : state)` loop. That also gives equal shares, but the reported time would become the time of 25 or 57 calls, and it could no longer be compared with earlier results or with `BM_sat2freq_glo_norecord`. Fixing the iteration count to a multiple of the turn is no better, because one number would have to suit 1, 28 and 365 days of records. The batch form keeps the unit of one call and leaves the run length to the library.

The batch size must equal the number of satellites the inner loops visit, and that number depends on which satellites `lists` gives records to. At present 24, 25 and 31 are separate literals. I name the record counts `GLO_REC` and `GPS_REC` and derive `GLO_OBS` and `GPS_OBS` as one more each. The list builder, the loops, the batch sizes and the satellite in `BM_sat2freq_glo_norecord` then agree. The values remain 24, 31, 25 and 32, so the lists have the same contents as before.

`BM_sat2freq_glo_norecord` repeats one and the same call, so any iteration count is fair there, and it keeps its loop. In `BM_gettgd` the choice between the systems turns into two plain loops in the same order, GLONASS first. The modulo step and that choice leave the timed part, which can shift the results by a very small amount. `satno` stays inside it, as it is now.

There is no value to assert in a benchmark, but the outcome can be checked from its report. The iteration count of `BM_sat2freq_glo` should be a multiple of 25 and that of `BM_gettgd` a multiple of 57 for all three arguments, even with a very short minimum time.

@@ -3,7 +3,9 @@
 // every 2 h) in the lists: what one observation of an epoch costs. Slot 25
 // and G32 are observed but have no record (the case that passes over the
 // whole list).
-// Longer lists should not cost more a call.
+// The benchmarks that take the satellites in turn run whole turns only: each
+// satellite has the same share in the time of a call, whatever the number of
+// iterations. Longer lists should not cost more a call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,15 @@
 
 const gnsstime T0 = gpst2time(2112, 345600.0);
 
+// Satellites 1..n of each system with records in the lists, and satellites
+// observed: one more, the last, which has no record.
+constexpr int GLO_REC = 24, GPS_REC = 31;
+constexpr int GLO_OBS = GLO_REC + 1, GPS_OBS = GPS_REC + 1;
+
 std::unique_ptr<navset> lists(int days) {
     auto nav = std::make_unique<navset>();
     for (int k = 0; k < 48 * days; k++) {
-        for (int slot = 1; slot <= 24; slot++) {
+        for (int slot = 1; slot <= GLO_REC; slot++) {
             gephrec g{};
             g.sat = satno(SYS_GLO, slot);
             g.frq = slot % 14 - 7;
@@ -29,7 +36,7 @@
         }
     }
     for (int k = 0; k < 12 * days; k++) {
-        for (int prn = 1; prn <= 31; prn++) {
+        for (int prn = 1; prn <= GPS_REC; prn++) {
             ephrec e{};
             e.sat = prn;
             e.toe = timeadd(T0, 7200.0 * k);
@@ -43,11 +50,13 @@
 // sat2freq of the 25 observed GLONASS slots in turn.
 void BM_sat2freq_glo(benchmark::State& state) {
     auto nav = lists(static_cast<int>(state.range(0)));
-    int slot = 1;
-    for (auto _ : state) {
-        double f = sat2freq(satno(SYS_GLO, slot), CODE_L1C, nav.get());
-        benchmark::DoNotOptimize(f);
-        slot = slot % 25 + 1;
+    // A batch is one turn; each call in it counts as an iteration, so the
+    // time reported is that of one call.
+    while (state.KeepRunningBatch(GLO_OBS)) {
+        for (int slot = 1; slot <= GLO_OBS; slot++) {
+            double f = sat2freq(satno(SYS_GLO, slot), CODE_L1C, nav.get());
+            benchmark::DoNotOptimize(f);
+        }
     }
 }
 BENCHMARK(BM_sat2freq_glo)->Arg(1)->Arg(28)->Arg(365);
@@ -56,7 +65,7 @@
 void BM_sat2freq_glo_norecord(benchmark::State& state) {
     auto nav = lists(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        double f = sat2freq(satno(SYS_GLO, 25), CODE_L1C, nav.get());
+        double f = sat2freq(satno(SYS_GLO, GLO_OBS), CODE_L1C, nav.get());
         benchmark::DoNotOptimize(f);
     }
 }
@@ -65,12 +74,15 @@
 // gettgd of the 25 GLONASS slots and 32 GPS satellites in turn.
 void BM_gettgd(benchmark::State& state) {
     auto nav = lists(static_cast<int>(state.range(0)));
-    int k = 0;
-    for (auto _ : state) {
-        int sat = k < 25 ? satno(SYS_GLO, k + 1) : satno(SYS_GPS, k - 24);
-        double d = gettgd(sat, nav.get(), 0);
-        benchmark::DoNotOptimize(d);
-        k = (k + 1) % 57;
+    while (state.KeepRunningBatch(GLO_OBS + GPS_OBS)) {
+        for (int slot = 1; slot <= GLO_OBS; slot++) {
+            double d = gettgd(satno(SYS_GLO, slot), nav.get(), 0);
+            benchmark::DoNotOptimize(d);
+        }
+        for (int prn = 1; prn <= GPS_OBS; prn++) {
+            double d = gettgd(satno(SYS_GPS, prn), nav.get(), 0);
+            benchmark::DoNotOptimize(d);
+        }
     }
 }
 BENCHMARK(BM_gettgd)->Arg(1)->Arg(28)->Arg(365);
